The per-voice sampler benchmark can switch only the low cut and the drive. The cost of the high cut, the tone filter and the 24 dB filter slopes therefore cannot be measured on its own, and a slowdown in one of them is hard to place. Make these selectable too, with runs for each and for everything together. Existing runs must keep their names and settings so that earlier timings still compare.

BM_SamplerRenderFilteredVoices reads its second argument as two bits: bit 0 raises lowCutHz from 20 to 200 Hz, and bit 1 sets drive to 0.2. Nothing else in the row parameters depends on that argument. RowSoundParams also has highCutHz, toneGainDb, lowCut24 and highCut24, and SamplerVoice keeps separate filter states for the high cut, the tone and the extra 24 dB stages. That processing probably costs time of its own, yet this benchmark has no way to turn it on.

The argument is already a bit mask, so I extend it instead of writing a new benchmark for each stage. Separate functions would repeat the whole setup and timed loop for a difference of one or two parameters. Five bits are too many to read as bare numbers, so I give them names and use those names both in the setup and in the list of runs. The low cut stays 1 and the drive stays 2, while the high cut becomes 4, the tone 8 and the 24 dB slope 16. I leave the arguments without labels, because labels would become part of the names of the existing runs.

Take the arguments 4 and 4. Under the present lines the second 4 matches neither bit, so lowCutHz is 20 and drive is 0, which is the same plain voice as a second argument of 0. Under the new lines it sets highCutHz to 6000 and leaves the low cut at 20 Hz, the tone gain at 0 dB and the drive at 0. A second argument of 17 gives a 12 dB low cut at 200 Hz today, because only bits 0 and 1 are looked at. With the new lines it gives the same cutoff with lowCut24 set.

The values for a clear bit need care. They are 20000 Hz for the high cut, 0 dB for the tone gain and false for both slope flags, which are the defaults in RowSoundParams. The masks 0 to 3 therefore produce the same parameters as before. I expect the engine to skip a stage at its default value, but that still has to be checked there. The slope bit is only useful together with a cut, so the runs I add always combine it with one. The comment above the function also has to change, since it describes every voice as having a 12 dB low cut and drive.

There is no pass or fail to pin down here, so the check is on the list of runs. The six present argument pairs should appear in the same order with the same numbers. After them come the high cut, the tone, each cut at 24 dB and all stages together, at four voices each, so that they compare directly with the plain run at four voices.

@@ -161,8 +161,17 @@
 }
 BENCHMARK (BM_SamplerRenderGroove12Rows);
 
-// Voices with a filter stage and drive, the sampler's costliest path per voice: argument =
-// number of such voices sounding (one per row), each with a 12 dB low cut and drive.
+// Bits of the second argument of BM_SamplerRenderFilteredVoices, each switching on one part of the
+// processing. The numbers appear in the names of the runs, so keep them to compare with old timings.
+constexpr int64_t lowCutBit = 1;
+constexpr int64_t driveBit = 2;
+constexpr int64_t highCutBit = 4;
+constexpr int64_t toneBit = 8;
+// Makes the cuts that are on 24 dB instead of 12 dB; meant to be combined with at least one cut.
+constexpr int64_t slope24Bit = 16;
+
+// Voices with chosen parts of the processing on, to compare what each part costs per voice: first
+// argument = number of voices sounding (one per row), second = sum of the bits above.
 static void BM_SamplerRenderFilteredVoices (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -174,10 +183,13 @@
     {
         engine.setRowSample (r, sample);
         auto& p = engine.rowParams[(size_t) r];
-        // Bit 0 of the second argument raises the low cut from 20 to 200 Hz and bit 1 turns on the
-        // drive, so 3 is both and 0 is the plain voice to compare with.
-        p.lowCutHz = state.range (1) & 1 ? 200.0f : 20.0f;
-        p.drive = state.range (1) & 2 ? 0.2f : 0.0f;
+        // A clear bit leaves its parameter at the default, so 0 is the plain voice to compare with.
+        p.lowCutHz = state.range (1) & lowCutBit ? 200.0f : 20.0f;
+        p.drive = state.range (1) & driveBit ? 0.2f : 0.0f;
+        p.highCutHz = state.range (1) & highCutBit ? 6000.0f : 20000.0f;
+        p.toneGainDb = state.range (1) & toneBit ? 4.0f : 0.0f;
+        p.lowCut24 = (state.range (1) & slope24Bit) != 0;
+        p.highCut24 = (state.range (1) & slope24Bit) != 0;
     }
     engine.takeStopFlags();
     MainOutput out;
@@ -197,4 +209,15 @@
     // Frames times voices, so that runs with 1, 4 and 8 voices compare by cost per voice.
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize * count);
 }
-BENCHMARK (BM_SamplerRenderFilteredVoices)->Args ({ 4, 1 })->Args ({ 4, 2 })->Args ({ 4, 3 })->Args ({ 4, 0 })->Args ({ 1, 3 })->Args ({ 8, 3 });
+BENCHMARK (BM_SamplerRenderFilteredVoices)
+    ->Args ({ 4, lowCutBit })
+    ->Args ({ 4, driveBit })
+    ->Args ({ 4, lowCutBit | driveBit })
+    ->Args ({ 4, 0 })
+    ->Args ({ 1, lowCutBit | driveBit })
+    ->Args ({ 8, lowCutBit | driveBit })
+    ->Args ({ 4, highCutBit })
+    ->Args ({ 4, toneBit })
+    ->Args ({ 4, lowCutBit | slope24Bit })
+    ->Args ({ 4, highCutBit | slope24Bit })
+    ->Args ({ 4, lowCutBit | driveBit | highCutBit | toneBit | slope24Bit });
